When the skinned tool bar style decides whether a control is a button on a skinned bar, the rule is split. The lookup accepts the bar itself as an answer, and the drawing code then has to exclude that case beforehand. State the rule once, so that the decision can be read and changed in a single place. What gets painted must stay exactly as it is.

`drawComplexControl` needs to know which `TkavToolBar` a button belongs to, and two pieces of code answer that question with opposite ideas. `skinnedBarOf` returns the widget itself when the widget is a `TkavToolBar`, and otherwise casts its parent. `drawComplexControl` does not want the first answer, so it tests `!qobject_cast<const TkavToolBar *>(widget)` before it calls the helper. On that path the helper's own bar branch can never succeed, because the same cast has just failed in the caller.

The cause is that the helper answers a wider question than the one being asked. I move the exclusion into `skinnedBarOf`: a null widget or a bar gives null, and anything else gives its direct parent cast to `TkavToolBar`. The function is in an unnamed namespace, so no other source file can depend on the wider answer. A search of this file is enough to confirm that nothing else here relies on it.

Simply deleting the bar branch and looking at the parent would be shorter, but it is not equivalent. If a `TkavToolBar` is itself a child of another `TkavToolBar` and is passed as the widget of a `CC_ToolButton`, the present condition yields null, while a plain parent lookup would yield the outer bar. Restricting the helper to `QToolButton` would also change the rule, because today any widget whose parent is a skinned bar qualifies. Keeping the explicit bar check inside the helper preserves both cases.

With the lookup narrowed, the conditions in `drawComplexControl` can follow one order: the option is cast only for `CC_ToolButton`, the bar is looked up only when that cast succeeds, and a non-null `bar` then implies a non-null `button`. One check before the face is computed therefore replaces the present pair. For a `QToolButton` directly on a bar, with `CC_ToolButton` and a tool button option, both versions find the parent bar and go on to compute the face. For `CC_ComboBox` on a child of the same bar, the present code sets `bar` to null because of the control. The new code sets `button` to null, and `bar` is null as a result, so the skinned block is skipped either way. When the widget is the bar itself, `bar` is null before and after, only now the helper is what says so.

The comments have to follow the code. The one above the helper says that it looks at the widget itself and its direct parent, which would no longer describe the result, so it should state the rule for buttons and for bars. Tests should pin down the outcomes rather than the helper: a hot button on a bar gets the skinned face, and a hot button whose parent is an ordinary widget does not, even when this style is set on it. A bar nested in another bar and passed as the widget is worth a case too, since that is the one a careless simplification would break.

@@ -65,13 +65,13 @@
 
 namespace {
 
-// Looks only at the widget itself and its direct parent.
+// The skinned bar whose button widget is: its direct parent, when that is a skinned bar. Null for
+// every other widget, and for a skinned bar itself, even one placed on another: a bar is never a
+// button.
 const TkavToolBar *skinnedBarOf(const QWidget *widget)
 {
-    if (widget == nullptr)
+    if (widget == nullptr || qobject_cast<const TkavToolBar *>(widget))
         return nullptr;
-    if (auto *bar = qobject_cast<const TkavToolBar *>(widget))
-        return bar;
     return qobject_cast<const TkavToolBar *>(widget->parentWidget());
 }
 
@@ -95,13 +95,13 @@
 void TkavToolBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                           QPainter *painter, const QWidget *widget) const
 {
-    const auto *button = qstyleoption_cast<const QStyleOptionToolButton *>(option);
-    // Only tool button controls are skinned, and only for a widget whose parent is a skinned bar,
-    // never for the bar itself.
-    const TkavToolBar *bar = control == CC_ToolButton && !qobject_cast<const TkavToolBar *>(widget)
-                                 ? skinnedBarOf(widget)
-                                 : nullptr;
-    if (button != nullptr && bar != nullptr) {
+    // Only tool button controls are skinned, and only for the buttons of a skinned bar.
+    const auto *button = control == CC_ToolButton
+                             ? qstyleoption_cast<const QStyleOptionToolButton *>(option)
+                             : nullptr;
+    // Looked up only for a tool button option, so a bar found here means that button is set too.
+    const TkavToolBar *bar = button != nullptr ? skinnedBarOf(widget) : nullptr;
+    if (bar != nullptr) {
         const bool dropDown = button->features.testFlag(QStyleOptionToolButton::MenuButtonPopup);
         const Kav::ToolButtonFace face = Kav::toolButtonFace(button->state, dropDown);
         // A Platform face falls through to the base style, so resting buttons look native.
